When a random-picture Boolean or Stroke result differs from its reference, the failure does not say which pixel is wrong, and a result with the wrong width and height can go unnoticed. Make these comparisons check dimensions and report where the pictures first differ.

The two comparisons against `testing::ref` use `EXPECT_EQ` on the vectors from `pixels32()`. Such a vector is a flat copy of the pixels and carries neither width nor height. The check therefore passes whenever the flat contents agree, even if the two pictures have different shapes. When it fails, GoogleTest prints `Rgba8` values as raw bytes and stops after the first 32 elements of each vector. A mismatch further along is reported as a failure, but its position and value do not appear.

Take the Boolean test with offset (0, 0). The base is 9 × 7 and the addition 5 × 8, so the canvas is 9 × 8 and holds 72 pixels. If only pixel (4, 5) were wrong, its index would be 5 · 9 + 4 = 49, past the printed part, so the message would show two identical-looking prefixes. With the new check the message contains "first difference at 4,5", followed by both pixels' channels in decimal. If the result held the same 72 pixels in the same flat order but were 8 wide and 9 tall, the present check would pass, while the new one fails with "size 8x9, expected 9x8".

I put the comparison in one helper that returns `::testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` can still carry the operation, offset or mode after it. An `EXPECT_EQ` per pixel inside each loop would also give coordinates, but one systematic error would then produce a flood of failures. Reporting the first difference is enough to start debugging. The leading `::` is needed because `testing` inside `tess` means the project's own namespace.

The size comparison has to come first, since `at` does no bounds checking and the loops run over the dimensions of `got`. Equality remains exact for all four channels, so the check is no looser than before. The sizes should already agree with the references, because the Boolean canvas follows the same sizing rule and a stroke presumably keeps its source's size. The existing null check in the Boolean test still runs before the result is dereferenced.

@@ -191,6 +191,21 @@
   EXPECT_EQ(none->pixels32(), std::vector<Rgba8>(15, Rgba8{}));
 }
 
+// Compares sizes as well as pixels, which a flat pixel list cannot do, and names the first pixel
+// that differs.
+::testing::AssertionResult samePicture(const TextureImage& got, const TextureImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  const auto channels = [](Rgba8 p) { return ::testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a}); };
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (!(at(got, x, y) == at(want, x, y)))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                             << channels(at(got, x, y)) << ", expected " << channels(at(want, x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BooleanOperation, MatchesTheFloatRuleOnRandomPictures) {
   auto base = randomTexture(9, 7, 310, 0.4);
   auto add = randomTexture(5, 8, 311, 0.4);
@@ -200,7 +215,7 @@
       auto fast = TU::ApplyBooleanOperation(static_cast<TU::BooleanOperation>(op), *base, *add, o);
       auto slow = testing::ref::Boolean(op, *base, *add, o.x, o.y);
       ASSERT_NE(fast, nullptr);
-      EXPECT_EQ(fast->pixels32(), slow->pixels32()) << "operation " << op << " offset " << o.x << "," << o.y;
+      EXPECT_TRUE(samePicture(*fast, *slow)) << "operation " << op << " offset " << o.x << "," << o.y;
     }
   Log::current().clear();
   // An offset that is NaN or far too large yields null and one warning per call, not a canvas.
@@ -282,7 +297,7 @@
     // The reference is handed BlendColors itself, so this compares which pixels are blended, how
     // often and in what order; the blend arithmetic has its own test.
     auto slow = testing::ref::Stroke(*src, c.thickness, [&](Rgba p) { return TU::BlendColors(p, c.colour, c.mode); });
-    EXPECT_EQ(fast->pixels32(), slow->pixels32()) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(samePicture(*fast, *slow)) << "mode " << static_cast<int>(c.mode);
   }
   // Thickness 1 strokes only the outer border, never along holes inside.
   auto holed = filled(6, 6, {0, 0, 255, 255});
